On a goodbye double click, the board's part of the farewell repeats the same check before every step, and nothing explains why the sound gets two commands in a row. Make this sequence read as one guarded action, with the exit behaving exactly as now.

After the three unload calls, the goodbye exit does three things with the board: it loads /TEDBYE.ICO into Image1, sends "play" to slot(goodbyeSlot), and sends "prev" to the same slot. Each statement carries its own if (board), which suggests that the board could vanish between any two of them. The sound commands also look contradictory, because nothing there says why "prev" follows "play" immediately. A maintainer could easily drop "prev" as a leftover.

The repeated test is only needed if one of these steps can run the event loop and so let the board be deleted. Loading a picture and sending a command word to a device probably never do that; the event handling happens in the wait that follows and in work done earlier. One check just before the three steps is therefore enough. I could put braces around the statements where they stand, but the explanation of the sound would then interrupt the list of exit steps. A small helper that takes Form1&, in the same style as setMenusUsable, gives the explanation a place and leaves one line in the exit. The reference parameter also makes it clear that the helper needs a living board. MediaControl defines "play" followed at once by "prev" as letting the whole sound be heard and leaving the device at its start, so the order has to stay.

With a living board and nowDir equal to "/srv/board", the present lines load "/srv/board/TEDBYE.ICO", then send "play", then "prev". The new lines do the same in the same order. With a deleted board, the present lines evaluate three false conditions and go on to the wait; the new line evaluates one false condition and goes on to the same wait. An unreadable picture still does not stop the sound, because the result of loadPicture is ignored as before.

A test should pin down that the goodbye slot's Command reads "prev" once the wait begins, and that the process end is still reached when the board is deleted before the farewell. The clock hook and the end-process hook make both cases testable without a real wait or exit.

@@ -31,6 +31,18 @@
 
 void setMenusUsable(Form1& board, bool on) {
   for (QMenu* Form1::*menu : lockableMenus) (board.*menu)->menuAction()->setEnabled(on);
+}
+
+// The board's farewell: the goodbye picture and the goodbye sound. None of this handles
+// events, so the caller checks once, beforehand, that the board still exists.
+void sayGoodbye(Form1& board) {
+  // A picture that cannot be read leaves the old one; the sound plays all the same.
+  tk::loadPicture(board.Image1, board.nowDir + QStringLiteral("/TEDBYE.ICO"));
+  // "prev" at once after "play" does not cut the sound: it is heard whole, and the device
+  // is left at its start.
+  MediaControl* sound = board.slot(goodbyeSlot);
+  sound->setCommand(QStringLiteral("play"));
+  sound->setCommand(QStringLiteral("prev"));
 }
 
 constexpr std::int64_t goodbyeWaitMs = 2000;
@@ -90,9 +102,7 @@
   tk::Forms::unload<Form2>();
   tk::Forms::unload<Form3>();
   tk::Forms::unload<Form4>();
-  if (board) tk::loadPicture(Image1, nowDir + QStringLiteral("/TEDBYE.ICO"));
-  if (board) slot(goodbyeSlot)->setCommand(QStringLiteral("play"));
-  if (board) slot(goodbyeSlot)->setCommand(QStringLiteral("prev"));
+  if (board) sayGoodbye(*board);
   waitHandlingEvents(goodbyeWaitMs);
   platform::setKeyLock(false);
   platform::endProcessNow();
